The shortcut settings tests leave parts of the documented behaviour unchecked. After a save, the only stored value they read back is an empty one. No case loads a text with different letter case or modifier order, saves over a value of another kind, or puts the returned defaults back into the table. Please cover these: a freely spelled text loads and is saved in the standard form, a number or binary value is replaced by the command's text, and the defaults restore every built-in shortcut. Users can edit the settings file, so this matters.

The part of the save test that looks into the store reads one value, `CodeTemplatesAct`, and expects the empty string. After that it only compares the number of value names with `actions.Count()`. So the content of a non-empty saved shortcut is never compared with a literal text. If `SaveShortCuts` wrote some other spelling that the loader also accepts, the two checks there would still pass.

That matters because the text is the stored format. The comment in `app/shortcuttext.h` promises a fixed order of modifiers, "Shift+", "Ctrl+", "Alt+", followed by the key's name. It also says that letter case and modifier order do not matter when a text is read. The settings store is a human-readable file, so a user can type a shortcut by hand in another spelling. Reading is tolerant and writing is strict, and I want a test that shows both through `LoadShortCuts` and `SaveShortCuts`, not through the text functions alone.

The example I choose for this is `alt+CTRL+shift+f7` stored for `FindAct`. It has the modifiers in reverse order and a mixture of cases, and after loading the command must show `Shift+Ctrl+Alt+F7`. Saving then has to put exactly that text into the store in place of the typed one. A second value, `ctrl+bksp` for `ReplaceAct`, covers a named key whose standard form has inner capitals, so both the loaded and the saved text must be `Ctrl+BkSp`. Today neither spelling occurs in the tests, so a regression in either direction would go unnoticed here.

The same test is the natural place for values of the wrong kind. The header of the options says that a value of another kind keeps the built-in shortcut, and that saving writes every command's shortcut text. Together this means that an integer stored for `CopyAct` becomes the string `Ctrl+C` after a load and a save, and a binary value stored for `UndoAct` becomes the string `Ctrl+Z`. Comparing whole `RegValue` objects checks the kind as well as the text, so a save that left the old number in place would fail.

The other gap concerns the vector that `LoadShortCuts` returns. Its stated purpose is that the built-in shortcuts can always be restored, so the strongest check is to do the restoring. I load `Ctrl+K` for `FindAct` and the unreadable `Ctrl+Nonsense` for `CodeTemplatesAct`, and first confirm that the table really differs from the built-ins: the first command shows `Ctrl+K` and the second has no shortcut. Without that confirmation, a loader that applied nothing would pass the rest of the test.

Then I set each action's shortcut from the entry with the same index and compare the whole table with a second one filled by `BuildCommandTable`. Comparing with a fresh table is better than a list of literal texts, because it covers every command and does not have to be maintained when the command table changes. The name of the action goes into the failure message, as an index alone would say little. The size is asserted before the loop, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

After restoring, the test saves once more and expects `Ctrl+F` for `FindAct` and `Ctrl+J` for `CodeTemplatesAct` in the store. This confirms that the customised texts are overwritten and do not return at the next start. For `FindAct` the stored text goes from `Ctrl+K` to `Ctrl+F`, and for `CodeTemplatesAct` from the unreadable text to `Ctrl+J`.

These checks read the store several times, and the full `ReadValue` call with its root and key is long. The fixture already has `Store` for writing and `Text` for the shortcut a command shows, so a small `Saved` helper that returns the optional value fits beside them. It needs `<optional>`, which I include directly. The existing check of `CodeTemplatesAct` can use the helper with the same meaning, and next to it I expect `Ctrl+J` for `FindAct`, so that test also pins down one non-empty text.

I leave expandable strings out, because the header does not say clearly whether they count as text or as another kind, and a test should not settle that by accident. The comment at the top of the file describes what is covered, so it should also mention restoring, the written form and the replacement of earlier values. Program code needs no change, since every expectation follows from behaviour the headers already document.

@@ -1,11 +1,14 @@
 /*
  * Tests loading and saving command shortcuts under the ShortCuts key of the settings store. Stored
  * texts replace the built-in shortcuts that BuildCommandTable sets, LoadShortCuts returns those
- * built-ins as defaults, and SaveShortCuts writes one value per command.
+ * built-ins as defaults, from which the whole table can be restored, and SaveShortCuts writes one
+ * value per command, in the form ShortCutToText gives and over whatever value was there before.
  */
 #include "app/shortcutsoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commandtable.h"
 #include "support/registry.h"
@@ -22,6 +25,9 @@
     store.WriteValue(RootKey::CurrentUser, kKey, name, value);
   }
   String Text(std::string_view name) { return ShortCutToText(actions.Get(name).ShortCut()); }
+  std::optional<RegValue> Saved(std::string_view name) const {
+    return store.ReadValue(RootKey::CurrentUser, kKey, name);
+  }
 
   SettingsStore store;
   TActionList actions;
@@ -55,7 +61,8 @@
   SaveShortCuts(actions, store);
   // An empty shortcut is saved as an empty string rather than left out, so a reload keeps it empty
   // instead of restoring the built-in.
-  EXPECT_EQ(store.ReadValue(RootKey::CurrentUser, kKey, "CodeTemplatesAct"), RegValue::Str(U""));
+  EXPECT_EQ(Saved("CodeTemplatesAct"), RegValue::Str(U""));
+  EXPECT_EQ(Saved("FindAct"), RegValue::Str(U"Ctrl+J"));
   EXPECT_EQ(store.ValueNames(RootKey::CurrentUser, kKey).size(),
             static_cast<std::size_t>(actions.Count()));
 
@@ -74,5 +81,44 @@
   EXPECT_EQ(ShortCutToText(fresh.Get("CodeTemplatesAct").ShortCut()), U"Ctrl+J");
 }
 
+TEST_F(ShortCutsOptionsTest, FreelySpelledTextsAndOtherKindsAreSavedInTheStandardForm) {
+  // The settings file can be edited by hand: letter case and modifier order are free.
+  Store("FindAct", RegValue::Str(U"alt+CTRL+shift+f7"));
+  Store("ReplaceAct", RegValue::Str(U"ctrl+bksp"));
+  Store("CopyAct", RegValue::Int(5));
+  Store("UndoAct", RegValue::Bin({1, 2}));
+  LoadShortCuts(actions, store);
+  EXPECT_EQ(Text("FindAct"), U"Shift+Ctrl+Alt+F7");
+  EXPECT_EQ(Text("ReplaceAct"), U"Ctrl+BkSp");
+  EXPECT_EQ(Text("UndoAct"), U"Ctrl+Z");  // not text: the built-in stays
+
+  SaveShortCuts(actions, store);
+  EXPECT_EQ(Saved("FindAct"), RegValue::Str(U"Shift+Ctrl+Alt+F7"));
+  EXPECT_EQ(Saved("ReplaceAct"), RegValue::Str(U"Ctrl+BkSp"));
+  EXPECT_EQ(Saved("CopyAct"), RegValue::Str(U"Ctrl+C"));  // was a number
+  EXPECT_EQ(Saved("UndoAct"), RegValue::Str(U"Ctrl+Z"));  // was binary
+}
+
+TEST_F(ShortCutsOptionsTest, TheReturnedDefaultsRestoreEveryBuiltInShortcut) {
+  Store("FindAct", RegValue::Str(U"Ctrl+K"));
+  Store("CodeTemplatesAct", RegValue::Str(U"Ctrl+Nonsense"));
+  const std::vector<TShortCut> defaults = LoadShortCuts(actions, store);
+  EXPECT_EQ(Text("FindAct"), U"Ctrl+K");
+  EXPECT_TRUE(actions.Get("CodeTemplatesAct").ShortCut().IsEmpty());
+
+  ASSERT_EQ(defaults.size(), static_cast<std::size_t>(actions.Count()));
+  for (int i = 0; i < actions.Count(); ++i)
+    actions.At(i).SetShortCut(defaults[static_cast<std::size_t>(i)]);
+  TActionList builtIn;
+  BuildCommandTable(builtIn);
+  for (int i = 0; i < actions.Count(); ++i)
+    EXPECT_EQ(actions.At(i).ShortCut(), builtIn.At(i).ShortCut()) << actions.At(i).Name();
+
+  // Saving the restored table overwrites the customised texts.
+  SaveShortCuts(actions, store);
+  EXPECT_EQ(Saved("FindAct"), RegValue::Str(U"Ctrl+F"));
+  EXPECT_EQ(Saved("CodeTemplatesAct"), RegValue::Str(U"Ctrl+J"));
+}
+
 }  // namespace
 }  // namespace qs
